In level 43 the man glides along the road perfectly stiff once he is out of the car, so walking looks the same as being driven. He should rock gently from side to side while he walks, in step with the distance he covers. He should stand upright again when he stops, when he gets home and when a restart puts him back in the car. While he rides in the car he must not rock. Level templates should be able to set the angle in degrees as `walkSway`, with 0 keeping him upright. Movement and the win and lose rules stay as they are.

The level drives either the car or the man, and `currentTransform` says which. Once the man is out he moves at `speed`, 150 canvas units per second, but only his position and the way he faces follow that movement. He slides along in a fixed pose, just as he does when the car carries him. Getting out and walking is the whole answer to this riddle, so the walk deserves to look like one.

The members already include a flag called `isAnim`, which is the tempting thing to hang this on. I do not want to build on it. It probably follows the direction buttons rather than the movement itself, so it could be true while he is held at a limit, or false when he walks because a direction was already active as he got out. Whether anything else in the program reads it still has to be checked, so I leave it alone. The distance he really moves between two frames is a better signal, because it is zero whenever he stands still, whatever the reason.

I measure that distance in `LateUpdate`. It runs after `Update` in the same frame, so it sees the final position, the final `currentTransform` and the final `isEnd`. The alternative is to rock him where `Update` moves him, but `Update` does no work once the level has ended. Every way of stopping would then need its own call to straighten him: release, limit, arrival and restart. With one comparison in `LateUpdate`, all of these come down to the same case, a walked distance of zero. The base `LateUpdate` must not be called from an override, because it marks the component as having none, so I do not call it.

The angle is a sine of the distance walked, wrapped at 60 units per full rock. At the default speed that gives two and a half rocks per second, and a template that changes `speed` keeps the same stride with a faster or slower rhythm. Take a frame of 0.02 seconds, which is a step of 3 units. After five frames he has walked 15 units, a quarter of the stride. Today nothing turns him at that point; with the new code he stands at the full 6 degrees. After 45 units he is at minus 6 degrees.

Arrival is the case that is easiest to get wrong. Suppose he walks left from x 0 and `EndMan` is at minus 300. He counts as home at minus 285, because `kArrived` is 15. One frame earlier he has walked 282 units, which wraps to 42 and leans him by about minus 5.7 degrees. In the arriving frame `isEnd` is already true when `LateUpdate` runs, so the distance counts as zero and he is set upright. Without the `isEnd` test he would take the angle for 45 units, minus 6 degrees, at the moment he gets home.

The car needs care too, since the man's x also changes while he rides along. That movement counts as zero because `manMoves()` is false, yet I still record his x every frame. Otherwise the first step after getting out would include the whole drive. A restart moves him as well, but the car is then the driven object, so the jump does not rock him and any remaining lean is cleared.

I only write the rotation while he walks, and once more when he stops. If he never walks, whatever rotation the template gave him is left alone. The angle becomes a described field beside `speed`, because level authors tune that kind of value. The stride stays a constant. With `walkSway` at 0 the angle comes out as 0 throughout the walk, so he needs no separate switch.

A test should step the world with the man out of the car and check that his z rotation is non-zero in the middle of a stride. It should find 0 after `Idle`, after arrival and after `RestartLevel`, and also while the car is driving. His x should match the plain movement in all of these, since the new code changes only his rotation.

@@ -1,6 +1,7 @@
 // Level 43: get home. The trees lean too low over the road: driving on, the car crashes (wrong,
 // the restart panel shows). Tapping the car lets the man out, and he walks under the trees.
 #include <algorithm>
+#include <cmath>
 
 #include "core/BaseLevel.h"
 #include "engine/scene/Fields.h"
@@ -14,7 +15,9 @@
 // tests the two end markers. currentTransform says who is driven: Start and RestartLevel give it
 // to the car, a tap on the car hands it to the man. Start has to run first, since it records the
 // positions that RestartLevel and the right-hand limit rely on. isEnd freezes movement and taps
-// until RestartLevel clears it.
+// until RestartLevel clears it. LateUpdate only dresses up the walk: it rocks the man from side to
+// side by the distance he covers on foot and stands him upright when he stops. It changes his
+// rotation and nothing else, so it has no say in where he is or how the level ends.
 class Level_43 : public BaseLevel {
   QV_COMPONENT(Level_43)
  public:
@@ -25,7 +28,11 @@
   bool moveLeft = false, moveRight = false, isEnd = false, isAnim = false;
   eng::Ref<eng::GameObject> currentTransform;
   eng::Vec3 posStartMan;
-
+  float walkSway = 6;    // degrees the walking man rocks to either side; 0 keeps him upright
+  float lastManX = 0;    // his x at the end of the last frame
+  float swayPhase = 0;   // how far he is into the current rock, in canvas units; 0 at rest
+
+  static constexpr float kSwayStride = 60;  // one full rock, left and right, per this distance
   static constexpr float kStepOut = 10;   // the man steps this far down out of the car
   static constexpr float kWalkPast = 50;  // he walks on this far past his end marker
   static constexpr float kArrived = 15;   // within this of the marker he is home
@@ -43,6 +50,7 @@
     f.Field("Tree_2", Tree_2);
     f.Field("panelRestart", panelRestart);
     f.Field("speed", speed);
+    f.Field("walkSway", walkSway);
     f.Method("MoveLeft", [this] { MoveLeft(); });
     f.Method("MoveRight", [this] { MoveRight(); });
     f.Method("Idle", [this] { Idle(); });
@@ -160,6 +168,27 @@
     }
   }
 
+  // Runs after Update and also once the level has ended, so he is upright in the very frame in
+  // which he gets home.
+  void LateUpdate() override {
+    if (!transformMan) return;
+    const float x = X(transformMan.get());
+    // Only what he covers on foot counts. His x is recorded in the car too, or the first step out
+    // of it would include the whole drive.
+    const float walked = manMoves() && !isEnd ? std::fabs(x - lastManX) : 0.0f;
+    lastManX = x;
+    if (walked > 0) {
+      // With a stride of 60 he leans furthest at 15 and, to the other side, at 45.
+      swayPhase = std::fmod(swayPhase + walked, kSwayStride);
+      const float turn = 2 * eng::kPi * swayPhase / kSwayStride;
+      transformMan->transform().SetLocalRotationZ(walkSway * std::sin(turn));
+    } else if (swayPhase > 0) {
+      // Standing still, home, or back in the car.
+      swayPhase = 0;
+      transformMan->transform().SetLocalRotationZ(0);
+    }
+  }
+
  private:
   static float X(const eng::GameObject* g) { return g->transform().localPosition().x; }
   static void SetX(eng::GameObject* g, float x) {
